When a parameterised picture file or damaged run-length test fails, GoogleTest shows its parameter as a dump of raw bytes, which nobody can read. Make the failure output state the case in plain terms: name and size for a picture file, and for damaged runs also the palette entry and pixel count of each run and their total. The checks on the asset data stay as they are.

FileCase and DamagedCase are plain structs used as test parameters, and neither has a stream operator or a PrintTo overload next to its definition. GoogleTest prints the parameter of a failed parameterised test, and for a type that it cannot print it falls back to the object's size and its bytes in hexadecimal. The name member is then shown as an address, and the sizes and runs have to be picked out of the bytes by hand. For DamagedCase this hurts most, because what is wrong with a case lies in the size, in the runs or in the relation between the two.

I give each struct a PrintTo function, which is the hook that GoogleTest looks up through the namespace of the type. Putting the values into the message of each assertion would be the alternative, but it has to be repeated for every check and is easily forgotten in the next one. A PrintTo function covers every failure of a test that takes the struct as its parameter. An operator<< would work as well, but PrintTo makes clear that the text is only for test output.

For the runs I print the parts instead of the raw value. The top byte of a run is the palette entry and the low 24 bits are the pixel count, so the function shifts by 24 for the one and masks with 0x00FFFFFF for the other. This also avoids std::hex, which would stay set on the stream afterwards. The sum of the counts follows the runs, since it is the number to compare with width times height.

Take the case TooFewPixels with size 3 x 4 and the runs 0x00000004 and 0x01000007. On a 64-bit build it is printed today as a 24-byte object followed by its bytes. With the overload it reads "TooFewPixels: 3 x 4, runs 4 of entry 0, 7 of entry 1, 11 pixels in all", and 11 against the 12 pixels of the size shows the damage at once. The first entry of Files, now also a byte dump that contains a pointer, becomes "Image1, 740 x 500 pixels".

A negative width or height needs no special handling, because both are signed in DamagedCase and are printed with their sign. Two counts of 24 bits each cannot overflow the uint32_t sum. The functions write to a std::ostream, so I include the ostream header directly. If the signature of PrintTo were slightly wrong, the code would probably still compile and GoogleTest would quietly return to the byte dump. One small test therefore compares testing::PrintToString with the whole text for a DamagedCase, which pins down both the lookup and the splitting of the runs. The FileCase text is simple enough to go without its own test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -25,6 +26,13 @@
     uint32_t width;
     uint32_t height;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the output is a dump of
+// the struct's bytes.
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.width << " x " << c.height << " pixels";
+}
 
 // The list test compares entry i here with entry i of the asset data, so the order must match. The
 // names also become test case names and therefore have to stay unique.
@@ -149,6 +157,28 @@
     std::array<uint32_t, 2> runs;
 };
 
+// Shows each run as its pixel count and palette entry, then the sum of the counts, which is the
+// number to compare with width * height.
+void PrintTo(const DamagedCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.width << " x " << c.height << ", runs";
+    uint32_t covered = 0;
+    for (const uint32_t run : c.runs) {
+        const uint32_t count = run & 0x00FFFFFF;
+        *os << " " << count << " of entry " << (run >> 24) << ",";
+        covered += count;
+    }
+    *os << " " << covered << " pixels in all";
+}
+
+// GoogleTest falls back to the byte dump without a word if it does not find PrintTo.
+TEST(DamagedCaseOutput, ShowsSizeRunsAndTheirSum)
+{
+    const DamagedCase c{"TooFewPixels", 3, 4, {0x00000004, 0x01000007}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "TooFewPixels: 3 x 4, runs 4 of entry 0, 7 of entry 1, 11 pixels in all");
+}
+
 class DamagedRunsTest : public testing::TestWithParam<DamagedCase>
 {
 };
